updatePaymentTerm and deletePaymentTerm answer NotFound whenever the driver's affected-row count is not positive. A term saved with unchanged text, or deleted through a driver that gives no count, can therefore be reported as missing although the row was there. The answer should depend on whether a row has that id, and that must still hold when the write takes effect. All three writes should also work inside a transaction the caller already holds, leaving its outcome to the caller, whereas insertPaymentTerm always begins its own today. Failing to begin or commit must be reported as Failed.

The problem sits in finish, which both updatePaymentTerm and deletePaymentTerm use to turn a run statement into a PaymentTermWrite. Once the statement has succeeded, it returns Done only when numRowsAffected() is greater than 0, and everything else becomes NotFound. Its own comment admits that a count the driver cannot give falls into the same bucket as a count of zero.

Those two cases do not mean that no row had the id. QSqlQuery documents -1 as the value for a count that cannot be determined. Zero is ambiguous for an update, because a driver may count only the rows whose values changed, depending on the database and the connection options. I do not know which drivers the program is run with, but the result should not depend on such a detail.

Take an update of id 3, whose descrizione is already "Ri.Ba.~30~60~", with that same text. If the driver counts changed rows, numRowsAffected() is 0 and the present code says NotFound, although the row exists and holds exactly the requested text. With the new code the lookup finds the row, the update succeeds, the transaction commits, and the answer is Done.

The delete is the worse case. If id 3 exists and the driver returns -1, the row is deleted and the caller is still told NotFound. The register code switches on the result of deletePaymentTerm, so the distinction probably reaches the user. The update callers there compare only with Failed, so for them a wrong NotFound is less harmful today, but the function still gives the wrong answer.

Reinterpreting the count would not be enough. Treating -1 as Done would claim success for an id that never existed, and treating 0 as Done would remove NotFound altogether. Looking for the row after the statement would work for an update but not for a delete, since by then an existing row and a missing one look the same. The lookup therefore has to come before the write.

A lookup before the write is only sound if nobody can remove the row in between. db::Transaction gives that guarantee in its default write mode: what it reads before its first write is still so when it commits. So I put the lookup and the statement in one transaction, in a helper called writeExisting, which takes the update or the delete as a callable. Both operations then follow the same order and report failures in the same way.

For the lookup I use db::paymentterms::byId, which is already declared for this table. findRow only asks whether next() yields a row and reads no columns. When next() yields nothing, it also checks db::failure, because a walk that ends on a damaged page must be Failed and not NotFound. The query is local to findRow, so it is gone before the update or delete runs on the connection.

Opening a transaction in update and delete brings a new risk. Today they run a bare statement, so a caller can use them while it holds a db::Transaction. If they always began their own, that begin would fail and working callers would break. I have not checked whether any caller does this now, but the interface permits it and I do not want to take it away.

WriteScope deals with this. It asks db::transactionOpen, and only when no transaction is open does it construct a db::Transaction of its own. Otherwise its optional stays empty, begun() and commit() return true, and the caller keeps the decision to commit or roll back. An optional suits this because Transaction can be neither copied nor assigned, while emplace constructs it in place.

insertPaymentTerm should follow the same rule. At present it always constructs a db::Transaction, so when the caller already holds one the begin fails and the function returns false. With WriteScope, an insert made by a caller inside its own transaction reads the next code with ultimopaga and writes the row there. If the table's highest id is 2, newId receives 3 in that situation, where today the call fails. Outside a transaction the sequence is what it was: begin, read the code, insert, commit, then write newId.

That does change what newId promises. The present comment says that the caller never receives a code that was not stored, which is true only when the function commits by itself. In a joined transaction the code becomes permanent when the owner commits, so a caller that rolls back has to discard it. I rewrite that comment, and also the one about returning when the id is 0, since a joined transaction is not ended there.

Some effects are visible from outside. An update or delete outside any transaction can now return Failed because the begin or the commit failed, with the transaction's own error text. It also takes the database for writing even when the id turns out not to exist, but only briefly, because the scope ends at that return and rolls back. In a joined transaction the lookup is only as stable as the caller's transaction: one opened in read mode does not give the guarantee of a write transaction. Finally, transactionOpen knows about db::Transaction objects, so a caller that issues a raw BEGIN would not be recognised. I expect there is none, but that should be checked.

Tests should first pin down the plain results: updating an existing id with different text and again with the same text gives Done both times, and updating or deleting an unknown id gives NotFound and leaves the table as it was. SQLite probably counts matched rows, so the same-text case may already pass there; it still fixes the contract. The -1 case would need a driver that withholds the count, so I would not force it into an ordinary test.

The joined case deserves its own tests. With a db::Transaction open, insert, update and delete should succeed, and the transaction should still be open afterwards. Rolling it back should restore the rows as they were, and committing it should keep all three changes. A last test can drop table Pagamenti and check that update and delete return Failed with a non-empty error, because the lookup is now the first statement to fail there and must not be mistaken for a missing row.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the description~d1~d2~d3 text, and reads and writes table Pagamenti through
  * db::paymentterms. The readers collect rows into a local list and publish it only after the walk
- * ends without error. Updates and deletes map the affected row count to Done or NotFound.
- * insertPaymentTerm takes the next code and inserts the row inside one transaction.
+ * ends without error. Every write runs in one transaction with the read it rests on: the next
+ * code for an insert, the presence of the row for an update or a delete. A transaction that the
+ * caller already holds is joined, and stays the caller's to commit or roll back.
  */
 #include "registry/paymentterms.h"
 #include "db/likepattern.h"
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace brevano::registry {
 
@@ -75,16 +77,74 @@
     return true;
 }
 
-PaymentTermWrite finish(const QSqlQuery &q, QString *error)
-{
-    if (!db::succeeded(q)) {
-        if (error)
-            *error = db::errorText(q);
-        return PaymentTermWrite::Failed;
-    }
-    // Zero affected rows (or a count the driver cannot give) means no row had that id: NotFound
-    // rather than an error.
-    return q.numRowsAffected() > 0 ? PaymentTermWrite::Done : PaymentTermWrite::NotFound;
+// The transaction of one write. When a db::Transaction is already open on the connection, the
+// write joins it: a second begin would fail, and only the owner may end it.
+class WriteScope {
+public:
+    explicit WriteScope(const QSqlDatabase &db)
+    {
+        if (!db::transactionOpen(db))
+            m_own.emplace(db);
+    }
+
+    // When joined there is nothing to begin or commit here: both answer true and error() is "".
+    bool begun() const { return !m_own || m_own->begun(); }
+    bool commit() { return !m_own || m_own->commit(); }
+    QString error() const { return m_own ? m_own->error() : QString(); }
+
+private:
+    std::optional<db::Transaction> m_own; // empty when joined
+};
+
+// Done when a row has the id, NotFound when none has, Failed when the read could not tell.
+PaymentTermWrite findRow(const QSqlDatabase &db, qint64 id, QString *error)
+{
+    QSqlQuery q = db::paymentterms::byId(db, id);
+    if (!db::succeeded(q)) {
+        if (error)
+            *error = db::errorText(q);
+        return PaymentTermWrite::Failed;
+    }
+    // One row is enough; the query ends with this function, before the write that follows.
+    if (q.next())
+        return PaymentTermWrite::Done;
+    // next() answers false for a damaged page too, which must not pass for a missing row.
+    if (const QString reason = db::failure(q); !reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return PaymentTermWrite::Failed;
+    }
+    return PaymentTermWrite::NotFound;
+}
+
+// Runs statement, the update or delete of the row with that id, in one transaction with the check
+// that the row exists. Without such a row the statement is not run.
+template <typename Statement>
+PaymentTermWrite writeExisting(const QSqlDatabase &db, qint64 id, QString *error, Statement statement)
+{
+    WriteScope transaction(db);
+    if (!transaction.begun()) {
+        if (error)
+            *error = transaction.error();
+        return PaymentTermWrite::Failed;
+    }
+    const PaymentTermWrite found = findRow(db, id, error);
+    if (found != PaymentTermWrite::Done)
+        return found;
+    const QSqlQuery q = statement();
+    if (!db::succeeded(q)) {
+        if (error)
+            *error = db::errorText(q);
+        return PaymentTermWrite::Failed;
+    }
+    // The affected row count is not asked: a driver may leave out rows whose values did not change,
+    // or give no count at all. findRow has already told whether the row exists.
+    if (!transaction.commit()) {
+        if (error)
+            *error = transaction.error();
+        return PaymentTermWrite::Failed;
+    }
+    return PaymentTermWrite::Done;
 }
 
 } // namespace
@@ -102,14 +162,14 @@
 bool insertPaymentTerm(const QSqlDatabase &db, const QString &descrizione, qint64 *newId, QString *error)
 {
     // The Id is read and taken in one transaction (nextid.h).
-    db::Transaction transaction(db);
+    WriteScope transaction(db);
     if (!transaction.begun()) {
         if (error)
             *error = transaction.error();
         return false;
     }
-    // Zero is the failure value here; error is handed to ultimopaga, and returning before commit
-    // leaves the transaction uncommitted.
+    // Zero is the failure value here; error is handed to ultimopaga. Returning before commit rolls
+    // back a transaction begun here and leaves a joined one open for its owner.
     const qint64 id = ultimopaga(db, error);
     if (id == 0)
         return false;
@@ -124,8 +184,9 @@
             *error = transaction.error();
         return false;
     }
-    // newId is written only after the commit succeeded, so the caller never receives a code that
-    // was not stored.
+    // newId is written only after the insert, and the commit of a transaction begun here, succeeded.
+    // In a joined transaction the code is kept only once the owner commits: a caller that rolls
+    // back must drop it.
     if (newId)
         *newId = id;
     return true;
@@ -133,12 +194,12 @@
 
 PaymentTermWrite updatePaymentTerm(const QSqlDatabase &db, qint64 id, const QString &descrizione, QString *error)
 {
-    return finish(db::paymentterms::update(db, {id, descrizione}), error);
+    return writeExisting(db, id, error, [&] { return db::paymentterms::update(db, {id, descrizione}); });
 }
 
 PaymentTermWrite deletePaymentTerm(const QSqlDatabase &db, qint64 id, QString *error)
 {
-    return finish(db::paymentterms::remove(db, id), error);
+    return writeExisting(db, id, error, [&] { return db::paymentterms::remove(db, id); });
 }
 
 } // namespace brevano::registry
